Simplify the two private helpers behind the random schema id and the X/Z guess from detector coordinates. Today each hands its caller a half-finished result. The random source returns a byte count, and the id function has to top up the remainder itself. The rounding helper produces a full 64-bit integer, although only its parity matters, so the caller has to cast and reason about wrap-around. Each helper should finish its own job, so that the logic reads in one place. Ids must still come from the same sources in the same order, and every coordinate pair must keep its present stabiliser type.

The two helpers in the anonymous namespace share a weakness: each stops one step short of what its caller wants. `os_random` returns the number of bytes it managed to fill, and `random_uuid_v4` compares that count with `id.size()` and runs its own `std::random_device` loop over the rest. `round_saturating` returns a saturated `std::int64_t`, and `stabilizer_type_from_coords` casts two of them to `std::uint64_t`, adds them with wrap-around and keeps the lowest bit.

In the random path, the cost is bookkeeping. The variable `filled` exists in both functions, and the pair `buf + filled` and `size - filled` is spelled out once for `getrandom` and again for `fread`. The order of the three sources is also split: the first two are in the helper, and the last one is in the id function. Anyone checking what happens when a source falls short has to read both and confirm that the count means the same thing in each.

I want a single helper, `fill_random`, that takes a `std::span<std::uint8_t>` and always fills it. The span is the state: whenever a source delivers bytes, I take them off the front with `subspan`, so `rest` is always exactly the part still to fill. The offset and the remaining size can then no longer disagree, because there is only one object to update. `Uuid` is a `std::array` of bytes, so `random_uuid_v4` can pass `id` directly and is left with setting the version and variant bits.

One alternative is to keep the count and only move the `std::random_device` loop into the helper. That would put the sources together, but the repeated pointer arithmetic would stay. Another is one function per source, each returning the unfilled remainder. With three short sources and a single caller, that seems to me more structure than the job needs, so I prefer one function that reads from top to bottom.

The branch for an interrupted call also becomes shorter. At present a negative result with `EINTR` leads to an explicit `continue`, and everything else that is not positive breaks out of the loop. I can state the exit directly: leave the loop when `got` is zero or when `errno` is not `EINTR`. The check of `got == 0` has to come first, because `errno` says nothing useful after a zero return. An interrupted call then simply reaches the loop condition again with `rest` unchanged, which is the same retry as today.

Suppose that `getrandom` delivers 10 of the 16 bytes and then fails with an error other than `EINTR`. Today `filled` is 10, and `fread` is asked for 6 bytes at `buf + 10`. With the span, `rest` has 6 elements starting at the eleventh byte, and `fread` gets the same address and the same size. If `/dev/urandom` cannot be opened, the present code returns 10 and the caller fills indices 10 to 15 from `std::random_device`. The new helper runs the same source over the same six elements.

One detail needs care here: the `std::random_device` object must still be constructed only when bytes are missing, since its construction can throw. Today the `if` in `random_uuid_v4` ensures that. In the new helper an early return on an empty `rest`, after the `/dev/urandom` step, does the same. There is also a return before `/dev/urandom`, so the file is not opened when `getrandom` has already delivered everything.

The coordinate path has a different kind of excess. Saturating at both ends of the `int64` range, casting to unsigned and relying on wrapping addition are all needed only because the helper produces an integer. The caller needs one bit per coordinate. A predicate, `rounds_to_odd`, gives that bit, and the parity of the sum follows from elementary arithmetic: the sum of two integers is odd exactly when one of them is odd. So the type is X when the two answers differ and Z when they agree.

Inside the predicate, `std::fmod(std::round(v), 2.0)` is exact and gives 1 or -1 for an odd rounded value, so I compare its absolute value with 1. One saturation rule has to survive, because it affects the result: from 2^63 upwards the present code returns 2^63-1, which is odd, whereas the double itself is an even number. I keep that as an explicit test that returns true. Doubles of that size are already whole numbers, so the test can be made on `v` before rounding.

The other special cases need no branch of their own. Below -2^63 the present code saturates to -2^63, which is even, and any finite double that far down is even too, so `fmod` gives zero. For negative infinity and for NaN, `fmod` gives NaN, which does not equal 1, so both count as even. That matches the lower saturation value in the first case and the present 0 for NaN in the second.

Concrete pairs show the agreement. For (-0.5, 0), the present code rounds to -1, which wraps to all ones and is odd, so the type is X; the predicate answers true and false, which differ, so it is X again. For (1e300, 1), the present sum is 2^63-1 plus 1, which is even, so Z; both answers are now true, so it is Z again. For (1e19, 0), the first coordinate saturates to an odd value and the type is X both before and after. An unconditional `fmod` would turn that last one into Z, which is why the upper test stays.

The signatures of `random_uuid_v4` and `stabilizer_type_from_coords` stay as they are, so callers should notice nothing. The header comment at the top names `round_saturating` and has to name the new predicate instead, `<span>` is needed, and `<limits>` probably has no other use. Tests should pin the types for the pairs above, and also for NaN, both infinities and values on either side of 2^63. For ids, the version and variant bits are what a test can check reliably, since the fallback sources are hard to force from outside.

@@ -2,7 +2,7 @@
  * Builds a HardwareSchema skeleton from a parsed model. schema_from_dem first refuses models whose
  * detector count exceeds the 16-bit ancilla limit, then fills the fixed fields. It draws a fresh
  * id from random_uuid_v4 and maps each detector declaration to a stabiliser through
- * stabilizer_type_from_coords. round_saturating gives coordinates of any size, or NaN, a defined
+ * stabilizer_type_from_coords. rounds_to_odd gives coordinates of any size, or NaN, a defined
  * parity.
  */
 #include "kelvane/dem/schema_gen.h"
@@ -12,58 +12,54 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace kelvane {
 
 namespace {
 
-// Fills `buf` from getrandom, then /dev/urandom; returns the number of bytes filled.
-std::size_t os_random(std::uint8_t* buf, std::size_t size) {
-  std::size_t filled = 0;
-  while (filled < size) {
+// Fills all of `rest` from getrandom, then /dev/urandom, then std::random_device. Each source
+// takes the bytes it delivers off the front, so `rest` is always the part still to fill.
+void fill_random(std::span<std::uint8_t> rest) {
+  while (!rest.empty()) {
     // getrandom may return fewer bytes than asked, so the loop resumes where it stopped; an
     // interrupted call is retried, while another failure or a zero return falls through to
     // /dev/urandom for the remainder.
-    ssize_t got = getrandom(buf + filled, size - filled, 0);
+    ssize_t got = getrandom(rest.data(), rest.size(), 0);
     if (got > 0) {
-      filled += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+      rest = rest.subspan(static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
-  if (filled == size) return filled;
+  if (rest.empty()) return;
   if (std::FILE* f = std::fopen("/dev/urandom", "rb")) {
-    filled += std::fread(buf + filled, 1, size - filled, f);
+    rest = rest.subspan(std::fread(rest.data(), 1, rest.size(), f));
     std::fclose(f);
   }
-  return filled;
+  // Constructed only when bytes are still missing.
+  if (rest.empty()) return;
+  std::random_device rd;
+  for (std::uint8_t& byte : rest) byte = static_cast<std::uint8_t>(rd());
 }
 
-// Nearest integer with halves away from zero, saturated to int64 (NaN gives 0).
-std::int64_t round_saturating(double v) {
-  if (std::isnan(v)) return 0;
-  double r = std::round(v);
-  // 2^63 is exact as a double but outside int64, so it and anything larger saturate; -2^63 itself
-  // fits, hence the strict less-than below.
-  if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (r < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(r);
+// Whether the nearest integer to `v`, with halves away from zero, is odd.
+bool rounds_to_odd(double v) {
+  // Values from 2^63 up count as the largest int64, 2^63-1, which is odd. Doubles that large are
+  // already whole, so the test needs no rounding.
+  if (v >= 9223372036854775808.0) return true;
+  // The remainder is 1 or -1 for an odd integer. For NaN and -infinity it is NaN, which compares
+  // unequal to 1, so both count as even.
+  return std::fabs(std::fmod(std::round(v), 2.0)) == 1.0;
 }
 
 }  // namespace
 
 Uuid random_uuid_v4() {
   Uuid id{};
-  std::size_t filled = os_random(id.data(), id.size());
-  if (filled < id.size()) {
-    std::random_device rd;
-    for (std::size_t i = filled; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(rd());
-  }
+  fill_random(id);
   id[6] = static_cast<std::uint8_t>((id[6] & 0x0F) | 0x40);  // version 4
   id[8] = static_cast<std::uint8_t>((id[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return id;
@@ -71,12 +67,10 @@
 
 StabilizerType stabilizer_type_from_coords(const std::optional<std::array<double, 3>>& coords) {
   if (!coords) return StabilizerType::Z;
-  // Wrapping addition: only the parity of the sum matters.
-  auto x = static_cast<std::uint64_t>(round_saturating((*coords)[0]));
-  auto y = static_cast<std::uint64_t>(round_saturating((*coords)[1]));
-  // Example: (-0.5, 0) rounds to -1 and wraps to all ones, odd, so X; (1e300, 1) saturates to
-  // 2^63-1, and adding 1 makes it even, so Z.
-  return ((x + y) & 1) == 0 ? StabilizerType::Z : StabilizerType::X;
+  // The sum of two integers is odd exactly when one of them is.
+  // Example: (-0.5, 0) rounds to (-1, 0), one odd, so X; in (1e300, 1) both count as odd, so Z.
+  bool odd_sum = rounds_to_odd((*coords)[0]) != rounds_to_odd((*coords)[1]);
+  return odd_sum ? StabilizerType::X : StabilizerType::Z;
 }
 
 std::string SchemaGenError::to_string() const {
